Long texts in the JSON results can be shortened without any sign. A check detail that needs a lot of escaping loses its end, and so does a long firmware vendor name, yet the document still counts as complete. Scripts that read the file then work on partial text. A text from a controller, test run or check record should reach the document whole, whatever characters it holds. The vendor name has no known limit, so it should keep more of its text than today and still leave valid JSON if it must be cut. Documents that lose nothing today must stay the same, character for character.

RunnerBuildJson writes every text in two steps. It first calls RunnerJsonEscape to put the escaped form into one of five buffers, A to E, and then passes that buffer to RunnerJsonLine as a %s argument. Each buffer holds RUNNER_LOCATION_CHARS * 6 characters. RUNNER_LOCATION_CHARS is 256, so Room is 1536 characters including the terminator. That size is right for a location, because 255 characters at six each come to 1530. The other texts get the same room only because they share the buffers.

The check detail is the record text that does not fit this assumption. RUNNER_CHECK_RECORD declares Detail with RUNNER_LINE_CHARS / 2 characters, which is 320 with the terminator. If all 319 characters need the six-character escape, the escaped form is 1914 characters long and Room is too small. RunnerJsonEscape then does what it promises: it stops before the character that does not fit and returns the count. RunnerBuildJson ignores that count, so Lost stays FALSE and the function can still return EFI_SUCCESS.

Take a detail of 319 characters, each of them U+00E9. Under the present lines, 255 of them are written, which makes 1530 characters, because a 256th escape would need 1536 characters plus the terminator. The remaining 64 characters disappear, and the line that goes into the document is well-formed JSON. A script has no way to notice the loss. This needs many characters outside printable ASCII, since a quote or a backslash only doubles, but the file's opening comment promises a result that does not depend on the content.

The firmware vendor name takes the same route with a different limit. It comes from the system table as a pointer, so this code knows no maximum length for it. A plain ASCII name is cut after 1535 characters today. Cutting has to remain possible here, because an absurd name must not cost the user the whole results file. There is still no reason for the cut to depend on the size of a location.

The smallest fix would be to enlarge Room for all five buffers, or to add a separate buffer for the detail. I don't want that, because the size would again be a number that has to follow whichever record field is longest. The buffers already take 5 * 1536 characters of two bytes, or 15360 bytes of static storage, only to hold text that is copied into Line a moment later. The copy in between causes the problem, so I remove it.

Instead, RUNNER_JSON carries the open line itself, together with Used, the number of characters in it. RunnerJsonPart adds a formatted piece to that line. RunnerJsonText adds fixed text, an opening quote, the escaped text and a closing quote, and it escapes straight into the line. RunnerJsonLine keeps its name and signature: it adds its formatted piece to whatever is open, appends the finished line to the log and resets Used. A call that has nothing open before it therefore behaves as it does now, so the calls that write only fixed text or numbers need no change.

All texts of a line now share the 4096 characters of RUNNER_JSON_LINE_CHARS, so I have to check the worst lines. The properties line has four texts of at most 63 characters and a location of at most 255. Fully escaped, they come to 1512 + 1530 = 3042 characters, plus roughly a hundred of fixed text. A check line has a name of at most 31 characters and a detail of at most 319, which is 2100 characters when escaped. A result line has two texts of at most 63 characters, or 756. All of these fit with room to spare.

The vendor name needs one more rule, because it could fill the line and leave no space for its closing quote and the revision. RunnerJsonText therefore keeps RUNNER_JSON_TAIL_CHARS, 64 characters, free behind every text. The tail of the firmware line is a quote, the revision key, a number and the closing punctuation, which is well under 64. If the name is too long, RunnerJsonEscape stops at a whole character as before and the line still closes properly. With 26 characters in front of it, a plain ASCII name now keeps up to 4005 characters instead of 1535.

I considered setting Lost when a text is cut, but that would be the wrong trade for the vendor name. It would turn a document that is produced today into EFI_OUT_OF_RESOURCES because of one cosmetic field. For the record texts the question does not arise, since the sums above show that none of them reaches the reserve. Lost keeps its meaning: a line that the formatter had to cut, or one that the log did not accept.

The arithmetic on the FormatVa result needs care. The present code treats Count as including the terminator, because it appends Count - 1 characters and treats a full count as a cut line. I keep that reading for each piece, but compare Count with the room left in the line instead of the whole buffer. When a piece does not fit, Lost is set and Used does not move, so the next write still starts inside Line. The document is already rejected at that point, so the content of that line no longer matters.

RUNNER_JSON now contains a buffer of 8192 bytes, so it should not sit on the stack of a firmware application. Line is static today for the same reason, I assume. I make Json static inside RunnerBuildJson and set Text, Used and Lost at the start of each call. That matters because the tests build more than one document in a process, and a Lost value left from a failed build must not affect the next one.

The output format must not move, since scripts read it. The pieces therefore have to join into exactly the text that the single format strings produce now, including the comma in front of every result after the first and the spaces after colons. For a check named load with the detail a"b, both the present and the new lines give "detail": "a\"b" in the same position. For the detail of 319 U+00E9 characters, the new lines write all 319 escapes, 1914 characters, where the present ones stop at 1530.

RunnerJsonEscape stays as it is. The tests call it directly with different room sizes, and its rule never to cut an escape is exactly what RunnerJsonText relies on for an oversized vendor name. RunnerBuildJson also keeps its signature and both of its results, EFI_SUCCESS and EFI_OUT_OF_RESOURCES, which the tests expect. The controller's PCI id does not need the new path, because it is a short text of fixed form that never needs escaping.

A test should put a check record with 319 non-ASCII characters in its detail into the document and count the escapes, since that is the case that fails today. A second test should give every property its longest text in characters that need six each, and expect EFI_SUCCESS with all five texts whole. A third should set a vendor name longer than the line and expect a firmware line that still ends with the revision and the closing brace. Finally, building a good document after a failed one in the same process pins down that the static state is reset.

@@ -3,12 +3,17 @@
 // with its properties and every test run with its round, and the runner's
 // checks. Text is written as ASCII: quotes, backslashes, control characters
 // and everything above 0x7E are escaped, so the file is valid whatever the
-// module or the firmware put in a property.
+// module or the firmware put in a property. The texts of a controller, a test
+// run or a check are written whole, however much the escapes lengthen them.
 #include "runner.h"
 
 extern "C" {
 
+// The longest line, terminator included. It holds the longest record (a
+// controller's properties) with every character escaped.
 #define RUNNER_JSON_LINE_CHARS 4096u
+// Kept free behind every text, for what closes the line after it.
+#define RUNNER_JSON_TAIL_CHARS 64u
 
 // Writes Text as the inside of a JSON string into Out (OutChars characters
 // with the terminator). An escape is never cut: when the room ends, the text
@@ -44,28 +49,59 @@
   return Used;
 }
 
-// One document being built: its lines, and whether a line was lost.
+// One document being built: its finished lines, whether a line was lost, and
+// the line still open.
 typedef struct {
   TEXT_LOG *Text;
   BOOLEAN Lost;
+  UINTN Used;  // characters in Line
+  CHAR16 Line[RUNNER_JSON_LINE_CHARS];
 } RUNNER_JSON;
 
-// Appends one formatted line (the format holds no line end).
-static VOID RunnerJsonLine(RUNNER_JSON *Json, const CHAR16 *Format, ...) {
-  static CHAR16 Line[RUNNER_JSON_LINE_CHARS];
+// Adds one formatted piece to the open line. A piece that does not fit is
+// left out and the document counts as lost.
+static VOID RunnerJsonPartVa(RUNNER_JSON *Json, const CHAR16 *Format, VA_LIST Args) {
+  const UINTN Room = RUNNER_JSON_LINE_CHARS - Json->Used;
+  UINTN Count = FormatVa(Json->Line + Json->Used, Room * sizeof(CHAR16), Format, Args);
+  // A line the engine had to cut would not be valid JSON any more.
+  if (Count >= Room) {
+    Json->Lost = TRUE;
+    return;
+  }
+  Json->Used += Count - 1;
+}
+
+// Adds one formatted piece to the open line (the format holds no line end).
+static VOID RunnerJsonPart(RUNNER_JSON *Json, const CHAR16 *Format, ...) {
   VA_LIST Args;
   VA_START(Args, Format);
-  UINTN Count = FormatVa(Line, sizeof(Line), Format, Args);
+  RunnerJsonPartVa(Json, Format, Args);
   VA_END(Args);
-  // A line the engine had to cut would not be valid JSON any more.
-  if (Count >= RUNNER_JSON_LINE_CHARS) Json->Lost = TRUE;
-  if (!TextLogAppendLine(Json->Text, Line, Count - 1)) Json->Lost = TRUE;
 }
 
-// The escaped forms of a few texts at once, for one line.
-typedef struct {
-  CHAR16 Text[5][RUNNER_LOCATION_CHARS * 6];
-} RUNNER_JSON_TEXTS;
+// Adds Lead as it is and then Text as a JSON string, quotes included, to the
+// open line. Text is escaped straight into the line; one too long for it (only
+// the firmware's vendor name has no known limit) is cut between two
+// characters, so that the line can still be closed.
+static VOID RunnerJsonText(RUNNER_JSON *Json, const CHAR16 *Lead, const CHAR16 *Text) {
+  RunnerJsonPart(Json, u"%s\"", Lead);
+  const UINTN Room = RUNNER_JSON_LINE_CHARS - Json->Used;
+  if (Room > RUNNER_JSON_TAIL_CHARS) {
+    Json->Used += RunnerJsonEscape(Json->Line + Json->Used, Room - RUNNER_JSON_TAIL_CHARS, Text);
+  }
+  RunnerJsonPart(Json, u"\"");
+}
+
+// Adds the last formatted piece to the open line (often the whole line; the
+// format holds no line end) and appends the line to the document.
+static VOID RunnerJsonLine(RUNNER_JSON *Json, const CHAR16 *Format, ...) {
+  VA_LIST Args;
+  VA_START(Args, Format);
+  RunnerJsonPartVa(Json, Format, Args);
+  VA_END(Args);
+  if (!TextLogAppendLine(Json->Text, Json->Line, Json->Used)) Json->Lost = TRUE;
+  Json->Used = 0;
+}
 
 // The verdict of a result: PASS, FAIL, or NONE when the test reported nothing.
 static const CHAR16 *RunnerVerdict(const TS_RESULT *Result) {
@@ -76,20 +112,15 @@
 // Builds the document into Json. EFI_OUT_OF_RESOURCES when a line was lost
 // (the text is then not a whole document).
 EFI_STATUS RunnerBuildJson(TEXT_LOG *Out) {
-  static RUNNER_JSON_TEXTS Texts;
-  RUNNER_JSON Json = {Out, FALSE};
-  CHAR16 *A = Texts.Text[0];
-  CHAR16 *B = Texts.Text[1];
-  CHAR16 *C = Texts.Text[2];
-  CHAR16 *D = Texts.Text[3];
-  CHAR16 *E = Texts.Text[4];
-  const UINTN Room = RUNNER_LOCATION_CHARS * 6;
+  static RUNNER_JSON Json;  // too large for the stack
+  Json.Text = Out;
+  Json.Lost = FALSE;
+  Json.Used = 0;
 
   RunnerJsonLine(&Json, u"{");
   const CHAR16 *Vendor = gSystemTable->FirmwareVendor;
-  RunnerJsonEscape(A, Room, Vendor != NULL ? Vendor : u"");
-  RunnerJsonLine(&Json, u"  \"firmware\": {\"vendor\": \"%s\", \"revision\": %d},", A,
-                 gSystemTable->FirmwareRevision);
+  RunnerJsonText(&Json, u"  \"firmware\": {\"vendor\": ", Vendor != NULL ? Vendor : u"");
+  RunnerJsonLine(&Json, u", \"revision\": %d},", gSystemTable->FirmwareRevision);
   RunnerJsonLine(&Json, u"  \"secure_boot\": %s,",
                  gRunner.SecureBoot == RUNNER_VARIABLE_ABSENT ? u"null"
                  : gRunner.SecureBoot == 1                   ? u"true"
@@ -106,27 +137,24 @@
                    Device->VendorId, Device->DeviceId);
     RunnerJsonLine(&Json, u"    {\"number\": %d, \"chosen\": %s, \"pci_id\": %s,", Device->Number,
                    Device->Chosen ? u"true" : u"false", PciId);
-    RunnerJsonEscape(A, Room, Device->Class);
-    RunnerJsonEscape(B, Room, Device->Vendor);
-    RunnerJsonEscape(C, Room, Device->Model);
-    RunnerJsonEscape(D, Room, Device->Location);
-    RunnerJsonEscape(E, Room, Device->Mac);
-    RunnerJsonLine(&Json,
-                   u"     \"properties\": {\"class\": \"%s\", \"vendor\": \"%s\", \"model\": "
-                   u"\"%s\", \"location\": \"%s\", \"mac-address\": \"%s\"},",
-                   A, B, C, D, E);
+    RunnerJsonText(&Json, u"     \"properties\": {\"class\": ", Device->Class);
+    RunnerJsonText(&Json, u", \"vendor\": ", Device->Vendor);
+    RunnerJsonText(&Json, u", \"model\": ", Device->Model);
+    RunnerJsonText(&Json, u", \"location\": ", Device->Location);
+    RunnerJsonText(&Json, u", \"mac-address\": ", Device->Mac);
+    RunnerJsonLine(&Json, u"},");
     RunnerJsonLine(&Json, u"     \"results\": [");
     BOOLEAN First = TRUE;
     for (UINT32 Run = 0; Run < gRunner.RunCount; Run++) {
       const RUNNER_RUN *Entry = &gRunner.Runs[Run];
       if (Entry->Result.Controller != Device->Controller) continue;
-      RunnerJsonEscape(A, Room, Entry->Result.TestName);
-      RunnerJsonEscape(B, Room, Entry->Result.ErrorText);
-      RunnerJsonLine(&Json,
-                     u"      %s{\"round\": %d, \"id\": %d, \"name\": \"%s\", \"verdict\": \"%s\", "
-                     u"\"code\": %d, \"returned\": %d, \"error\": \"%s\"}",
-                     First ? u"" : u",", Entry->Round, Entry->Result.TestId, A,
-                     RunnerVerdict(&Entry->Result), Entry->Result.Code, Entry->Result.Returned, B);
+      RunnerJsonPart(&Json, u"      %s{\"round\": %d, \"id\": %d", First ? u"" : u",",
+                     Entry->Round, Entry->Result.TestId);
+      RunnerJsonText(&Json, u", \"name\": ", Entry->Result.TestName);
+      RunnerJsonPart(&Json, u", \"verdict\": \"%s\", \"code\": %d, \"returned\": %d",
+                     RunnerVerdict(&Entry->Result), Entry->Result.Code, Entry->Result.Returned);
+      RunnerJsonText(&Json, u", \"error\": ", Entry->Result.ErrorText);
+      RunnerJsonLine(&Json, u"}");
       First = FALSE;
     }
     RunnerJsonLine(&Json, u"     ]}%s", Index + 1 < gRunner.DeviceCount ? u"," : u"");
@@ -135,11 +163,10 @@
   RunnerJsonLine(&Json, u"  \"checks\": [");
   for (UINT32 Index = 0; Index < gRunner.CheckRecordCount; Index++) {
     const RUNNER_CHECK_RECORD *Check = &gRunner.CheckRecords[Index];
-    RunnerJsonEscape(A, Room, Check->Name);
-    RunnerJsonEscape(B, Room, Check->Detail);
-    RunnerJsonLine(&Json, u"    {\"name\": \"%s\", \"passed\": %s, \"detail\": \"%s\"}%s", A,
-                   Check->Passed ? u"true" : u"false", B,
-                   Index + 1 < gRunner.CheckRecordCount ? u"," : u"");
+    RunnerJsonText(&Json, u"    {\"name\": ", Check->Name);
+    RunnerJsonPart(&Json, u", \"passed\": %s", Check->Passed ? u"true" : u"false");
+    RunnerJsonText(&Json, u", \"detail\": ", Check->Detail);
+    RunnerJsonLine(&Json, u"}%s", Index + 1 < gRunner.CheckRecordCount ? u"," : u"");
   }
   RunnerJsonLine(&Json, u"  ],");
   RunnerJsonLine(&Json, u"  \"verdict\": \"%s\", \"checks_run\": %d, \"checks_failed\": %d",
